Label markup can recolour a stretch of text but cannot make it fainter in its own colour. An author who wants a dimmed aside has to spell out a full colour with alpha, which breaks as soon as the label's base colour changes. Please support `<alpha=#80>…</alpha>`, with one or two hex digits and optional quotes, as for colour values. It should scale the alpha of whatever colour applies, nest, and close independently of colour tags. A malformed alpha value stays visible as text, and a stray `</alpha>` is dropped. Stripped text must omit these tags too.

The parser recognises two kinds of tag today: one that starts with `color=` and has a valid value, and `/color`. Anything else lands in the final else branch, which appends the tag with both brackets in the current colour. So `<alpha=#80>` is printed literally, and so is `</alpha>`.

The need comes from how the base colour reaches the parser. `ParseRichText` receives `baseColor` as an argument, and the label code passes its own colour there. The markup does not know that colour. The only way to dim part of a label is therefore a complete value such as `#FF000080`, which fixes red, green and blue as well. If the label is restyled, the dimmed part keeps the old colour.

The main design question is how alpha combines with colour. I could push a modified copy of the top colour onto the existing `open` stack, but then `/color` and `/alpha` would pop the same stack. With crossed tags, one kind would close the other. A colour opened inside a faded stretch would also lose the fade, because the pushed colour replaces the whole `Color`. Two stacks avoid both problems: one for colours and one for alphas, combined only when text is emitted.

The second question is whether an alpha replaces or scales. Scaling is the better fit. A label may itself be fading, with a base alpha below 1, and a tag that set an absolute alpha could make part of the text more opaque than the rest. Multiplication means that a tag can only keep or lower the opacity. Nested alphas follow the same rule, so each entry on the alpha stack holds the product of all the alphas open at that point. The first entry is 1, which leaves the alpha of existing markup exactly as it is, since multiplying a float by 1 does not change it.

Take the markup `Coins <alpha=#80>(max 10)</alpha>` with a white base. Under the present code neither tag matches, so both are appended as text in white, and the reader sees the brackets and the digits. With the new behaviour, `Coins ` is white with alpha 1, and `(max 10)` is white with alpha 128 / 255, about 0.502. If the label's colour changes to yellow, the aside becomes a fainter yellow without any change to the markup.

A crossed example shows why the stacks are separate: `<alpha=#80>a<color=red>b</alpha>c</color>d`. Here `a` has the base colour at about half its alpha, `b` is red at about 0.502, `c` is red at full alpha, and `d` is back to the base colour. Today the alpha tags in that string are shown literally, `a` has the plain base colour and `b` is opaque red. For a translucent colour inside a faded stretch, `<alpha=#80><color=#FF000080>x</color></alpha>` gives red with an alpha of about 0.252, the square of 128 / 255.

For the value format I stay with what colour values already use: a `#` followed by hex digits. `HexChannel` reads its digits in base 16 and is the natural function to reuse. The length has to be checked first, because a three-digit number such as `#800` is not a channel and would come out above 1. So I accept exactly one or two digits after the `#`. A percentage form would be a second notation for the same thing, and no colour value uses one, so I leave it out.

Colour values may also be quoted, with single or double quotes, and an author will expect `<alpha="#80">` to work the same way. The quote handling currently sits at the top of `ParseColorValue`, including the length test for a lone quote. Copying that condition would leave two versions to keep in step, so I move it into a small helper, `Unquote`, which both value parsers call. The condition and the substring stay the same, so `ParseColorValue` receives the same stripped text as before, and `#F00` or an invalid `#GG0000` takes the same path afterwards.

The closing rule is shared as well. Today `/color` pops only when `open` holds more than one entry, which protects the base colour. The alpha stack needs the same protection for its initial 1, so one small template, `CloseInnermost`, serves both. A stray `</alpha>` is then dropped silently, like a stray `</color>`. When the opening tag has a bad value, as in `<alpha=half>x</alpha>`, the opening tag stays visible and the closing one is dropped, or closes an outer alpha if there is one. That is how a bad colour value already behaves, and I prefer consistency here to a special case.

Inside the loop, the colour in effect cannot change between one tag and the next. I compute it once at the top of each pass and use it for all three `Append` calls: the remaining text when no tag is left, the text before a tag, and an unrecognised tag. That way a fade also covers an unknown tag inside it, and no call can forget the alpha. Runs whose colour is equal are probably still joined by `Append`, because a closed fade restores exactly the earlier value.

Stripping runs the same parser, as the comment at the top of the file says, so the new tags disappear from plain text without further work. This matters for layout: the rules screen measures the stripped text of a line, so a tag that was coloured but not stripped would make the measured width too large. The comment itself speaks of a single stack of open colours, and I reword it to describe both stacks.

One visible change remains for existing content. A label that contains a well-formed `<alpha=#80>` or any `</alpha>` as literal text shows it today and will not show it any more. That follows directly from giving the tag a meaning. The signatures of the public functions stay as they are, and `ParseColorValue` accepts no new values. The comment on the markup in the header mentions only colour tags; it does not become wrong, but it could mention the new tag at a later point.

Tests should pin down the simple fade over a base colour, a base whose alpha is already below 1, a colour inside an alpha and an alpha inside a colour, the crossed order above, and nested alphas multiplying. On the value side, `#8`, `#80` and the quoted form should be accepted, while `#`, `#800`, `80` and `#G0` should leave the opening tag visible. A stray `</alpha>` should vanish, and `StripRichText` on the coins example should give `Coins (max 10)`. For products of several alphas, a near comparison is safer than exact equality on floats.

@@ -8,9 +8,9 @@
 namespace engine {
 namespace {
 
-// Walks the markup from tag to tag with a stack of open colours, giving each stretch of text the
-// colour on top. Stripping runs the same parser and joins the pieces, so plain text and coloured
-// runs agree on what counts as a tag.
+// Walks the markup from tag to tag with one stack of open colours and one of open alphas, giving
+// each stretch of text the colour on top, faded by the alpha on top. Stripping runs the same parser
+// and joins the pieces, so plain text and coloured runs agree on what counts as a tag.
 constexpr std::array<std::pair<std::string_view, Color>, 8> NAMED_COLORS{{
     {"black", {0.0f, 0.0f, 0.0f, 1.0f}},
     {"blue", {0.0f, 0.0f, 1.0f, 1.0f}},
@@ -21,6 +21,16 @@
     {"white", {1.0f, 1.0f, 1.0f, 1.0f}},
     {"yellow", {1.0f, 1.0f, 0.0f, 1.0f}},
 }};
+
+// Takes off one pair of matching quotes, single or double, if `value` stands in one.
+std::string_view Unquote(std::string_view value) {
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
 
 std::optional<float> HexChannel(std::string_view digits) {
     unsigned value = 0;
@@ -51,6 +61,31 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// The value of an alpha tag: "#A" or "#AA", written like one channel of a colour.
+std::optional<float> ParseAlpha(std::string_view value) {
+    value = Unquote(value);
+    // HexChannel expects one digit or two; a longer number could come out above 1.
+    if ((value.size() != 2 && value.size() != 3) || value.front() != '#') {
+        return std::nullopt;
+    }
+    return HexChannel(value.substr(1));
+}
+
+// Scales the alpha that `color` already has, so translucent text never grows more opaque.
+Color Faded(Color color, float alpha) {
+    color.a *= alpha;
+    return color;
+}
+
+// Closes the innermost open tag of one kind, if there is one. The first entry is the base value and
+// is never popped, so open.back() always has something to return.
+template <typename T>
+void CloseInnermost(std::vector<T>& open) {
+    if (open.size() > 1) {
+        open.pop_back();
+    }
+}
+
 void Append(std::vector<TextRun>& runs, std::string_view text, Color color) {
     if (text.empty()) {
         return;
@@ -66,11 +101,7 @@
 } // namespace
 
 std::optional<Color> ParseColorValue(std::string_view value) {
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = Unquote(value);
     if (!value.empty() && value.front() == '#') {
         return ParseHex(value.substr(1));
     }
@@ -84,33 +115,43 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view markup, Color baseColor) {
-    constexpr std::string_view OPEN = "color=";
-    constexpr std::string_view CLOSE = "/color";
+    constexpr std::string_view COLOR_OPEN = "color=";
+    constexpr std::string_view COLOR_CLOSE = "/color";
+    constexpr std::string_view ALPHA_OPEN = "alpha=";
+    constexpr std::string_view ALPHA_CLOSE = "/alpha";
     std::vector<TextRun> runs;
-    std::vector<Color> open{baseColor};
+    // Two stacks, so that closing a colour leaves an open alpha alone and the other way round.
+    std::vector<Color> colors{baseColor};
+    std::vector<float> alphas{1.0f};
     while (!markup.empty()) {
+        const Color current = Faded(colors.back(), alphas.back());
         const std::size_t start = markup.find('<');
         // With no '<', or none closed by a later '>', the rest is plain text: "1 < 2" comes out
         // unchanged.
         const std::size_t end = start == std::string_view::npos ? start : markup.find('>', start);
         if (end == std::string_view::npos) {
-            Append(runs, markup, open.back());
+            Append(runs, markup, current);
             break;
         }
-        Append(runs, markup.substr(0, start), open.back());
+        Append(runs, markup.substr(0, start), current);
         const std::string_view tag = markup.substr(start + 1, end - start - 1);
-        if (tag == CLOSE) {
-            // The base colour is never popped, so open.back() always has something to return.
-            if (open.size() > 1) {
-                open.pop_back();
-            }
-        } else if (const auto color =
-                       tag.starts_with(OPEN) ? ParseColorValue(tag.substr(OPEN.size())) : std::nullopt) {
-            open.push_back(*color);
+        if (tag == COLOR_CLOSE) {
+            CloseInnermost(colors);
+        } else if (tag == ALPHA_CLOSE) {
+            CloseInnermost(alphas);
+        } else if (const auto color = tag.starts_with(COLOR_OPEN)
+                                          ? ParseColorValue(tag.substr(COLOR_OPEN.size()))
+                                          : std::nullopt) {
+            colors.push_back(*color);
+        } else if (const auto alpha = tag.starts_with(ALPHA_OPEN)
+                                          ? ParseAlpha(tag.substr(ALPHA_OPEN.size()))
+                                          : std::nullopt) {
+            // Each entry holds the product of all open alphas, so nested tags fade further.
+            alphas.push_back(alphas.back() * *alpha);
         } else {
             // Takes in both brackets, so the unrecognised tag shows exactly as written, in the
             // current colour.
-            Append(runs, markup.substr(start, end - start + 1), open.back());
+            Append(runs, markup.substr(start, end - start + 1), current);
         }
         markup.remove_prefix(end + 1);
     }
